When the monkey breaks an invariant, the shrunk reproduction gets a shorter list of lines but still starts on the full progress file of the failing run. A reader cannot tell which of its marks matter, if any do. The shortest reproduction should also start on as little progress as still breaks the same invariant within the shrink time: no progress file if that is enough, otherwise with unneeded marks cleared. The failure text and the heading of each reproduction file should say how much progress it starts on. Cover the shrinking with tests that need no program run.

A reproduction consists of three things: the progress text the program starts on, the screen size and the lines it is sent. The present `shrink` works on the lines alone. It copies `r` into `fewer`, erases a chunk of `fewer.lines`, replays the result, and keeps it when the failure has the same kind. Nothing in that loop touches `progress`, so the file presented as the shortest carries whatever progress the failing program started on.

That matters because progress is part of the cause of some failures and irrelevant to others. The progress file holds 48 lines of 0 or 1, or does not exist before the first start. Someone who opens a reproduction with two lines and dozens of set marks has to work out by hand whether the marks play a role. The shrinker can answer that question by the method it already uses for lines: try something simpler and see whether the same invariant still breaks.

Take a failure that needs the line "back" and the eighth mark, found with five lines on a progress file with all 48 marks set. The present code reduces the lines to the single "back" and stops there, with 48 ones still in the progress. With the new code the lines end the same way, and the progress ends as 47 zeros with a single one in the eighth place. The reader then sees at once which mark to look at.

If the failure needs only "back" and no progress at all, the present result still has its 48 ones. The new code first tries the whole reproduction with an empty `progress`. That candidate still breaks the invariant, so it is kept, and the result is one line on no progress file. This is the most useful outcome, since it says that a fresh start is enough.

The order of the three steps follows from their cost. Trying no progress file takes a single replay, so it comes first even though the line list is still at its longest. Dropping lines comes second, exactly as it works today. Clearing single marks comes last, because it can take many replays and each is cheaper once the list is short. The drawback is that a line shrink which uses up the whole time leaves the marks as they were. I accept that, because clearing marks first would spend the time on full-length replays.

For the marks I work on the progress text directly. `clearMarks` takes a range of characters and turns each '1' in it into '0', which leaves line ends and the number of lines alone, so every candidate is still a well-formed progress file. The range starts at the whole text and halves down to one character. A range with no '1' in it gives an unchanged text, and I skip that without a replay. Without the skip, the last pass would replay once for each newline and each mark already cleared.

On the example with the eighth mark the text is 96 characters long and that mark sits at index 14. Clearing everything loses the failure, clearing characters 48 to 95 keeps it, and the smaller ranges close in on index 14 in the same way. Counting them through, this step takes 13 replays, where trying the 48 marks one at a time would take 48. When several marks matter it takes more, but each kept candidate has been confirmed by a replay of its own.

A file of all zeros is not necessarily the same start as no file, since the program may give a fresh book its own defaults. For that reason the two are separate attempts, and the result may be a file with no marks set. The failure text and the heading tell these cases apart: one reads "no progress file" and the other "progress marks: 0". I use that wording with the number at the end so that a count of one reads correctly too.

The time limit has to hold for all three steps together. I compute one deadline in `shrink` and pass it to both helpers, and each checks it before a replay, as the present loop does. The first attempt without a progress file checks it as well, so a limit that has already run out still causes no replay. A replay already under way is not interrupted, which is also true today.

The present function calls `replay` itself, so it can only be exercised by a program that really breaks something. I want tests for this, so `shrink` now takes a `StillBreaks` predicate instead of the pack folder and the kind. `report` supplies one that replays the candidate and compares the failure kind, which is the same condition as before. I prefer this to a second, test-only copy of the loop, which could drift away from the real one.

`Deadline` needs a little care with types. Adding a `duration<double>` to the steady clock's `now()` gives a time point with a floating-point duration, which does not convert implicitly back to the clock's own integer time point. I therefore define `Deadline` with `duration<double>`, so the conversion is implicit and comparing it with `now()` stays a plain `>`.

The heading of a reproduction file is made of lines that start with '#', and the reader of these files probably skips such lines, so extra words there should not affect a replay. The way the progress itself is written needs no change, since an empty text is already a possible starting progress. The comment at the top of the tests describes what a failure writes, so it has to mention the reduced progress as well. The new calls to `std::replace`, `std::count` and `std::find` call for `<algorithm>`.

The tests use made-up predicates over five lines and a whole book of marks. One predicate needs only "back", and the result must be that line with empty progress. The other needs "back" and the eighth mark, and the result must be that line with exactly one mark left. Both also check that the screen survives, because a reproduction on another screen would put its taps in the wrong places.

The last test gives `shrink` a limit of minus one second and a predicate that would accept anything. It expects no calls and an untouched reproduction. I use a negative limit because with zero the clock might not have advanced before the first check, and the test would then depend on the clock's resolution. Together these cases pin down the result, the use of no file where that suffices, and the deadline, without starting the program.

@@ -12,12 +12,13 @@
 //   LUMORA_MONKEY_REPLAY=FILE     MonkeyReplay.ReproductionFromTheEnvironment replays a reproduction a failure wrote
 //   LUMORA_MONKEY_FULL_FILMS=1    plays the pack with its films as built (monkey_pack.hpp)
 // A failure writes its reproduction (the progress file the program started on and the lines it
-// was sent) next to the temporary folder, shrinks it to a short list that still breaks the same
-// invariant, and names both files.
+// was sent) next to the temporary folder, shrinks it to a short list on as little progress as still
+// breaks the same invariant, and names both files.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -258,12 +259,19 @@
   std::vector<std::string> lines;
 };
 
+// How much progress a reproduction starts on, in words.
+std::string progressSummary(const std::string& progress) {
+  if (progress.empty()) return "no progress file";
+  return "progress marks: " + std::to_string(std::count(progress.begin(), progress.end(), '1'));
+}
+
 void writeReproduction(const fs::path& file, const Reproduction& r, const Failure& failure, unsigned seed) {
   std::ofstream out(file);
   std::istringstream detail(failure.detail);
   std::string firstLine;
   std::getline(detail, firstLine);
-  out << "# " << failure.kind << ": " << firstLine << "\n# seed " << seed << ", " << r.lines.size() << " lines\n";
+  out << "# " << failure.kind << ": " << firstLine << "\n# seed " << seed << ", " << r.lines.size() << " lines, "
+      << progressSummary(r.progress) << '\n';
   out << "screen " << r.screen << "\nprogress";
   std::istringstream progress(r.progress);
   for (std::string line; std::getline(progress, line);) out << ' ' << line;
@@ -308,18 +316,20 @@
   return driver.quit();
 }
 
+// Whether a candidate still breaks the invariant the shrinker is after.
+using StillBreaks = std::function<bool(const Reproduction&)>;
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
 // Drops chunks of lines, halving the chunk size, while the same invariant still breaks; stops
 // when the time is up.
-Reproduction shrink(const fs::path& pack, Reproduction r, const std::string& kind, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+Reproduction shrinkLines(Reproduction r, const StillBreaks& stillBreaks, Deadline deadline) {
   for (std::size_t chunk = std::max<std::size_t>(1, r.lines.size() / 2); chunk >= 1; chunk /= 2) {
     for (std::size_t at = 0; at < r.lines.size();) {
       if (std::chrono::steady_clock::now() > deadline) return r;
       Reproduction fewer = r;
       fewer.lines.erase(fewer.lines.begin() + static_cast<long>(at),
                         fewer.lines.begin() + static_cast<long>(std::min(r.lines.size(), at + chunk)));
-      const auto failure = replay(pack, fewer);
-      if (failure && failure->kind == kind)
+      if (stillBreaks(fewer))
         r = std::move(fewer);
       else
         at += chunk;
@@ -327,6 +337,35 @@
     if (chunk == 1) break;
   }
   return r;
+}
+
+// Clears the marks of the starting progress the same way: all of them, then ever smaller pieces of
+// the text, each 1 in a piece made a 0.
+Reproduction clearMarks(Reproduction r, const StillBreaks& stillBreaks, Deadline deadline) {
+  for (std::size_t chunk = std::max<std::size_t>(1, r.progress.size()); chunk >= 1; chunk /= 2) {
+    for (std::size_t at = 0; at < r.progress.size(); at += chunk) {
+      Reproduction clearer = r;
+      const auto from = clearer.progress.begin() + static_cast<long>(at);
+      std::replace(from, from + static_cast<long>(std::min(chunk, r.progress.size() - at)), '1', '0');
+      if (clearer.progress == r.progress) continue;  // no mark set here
+      if (std::chrono::steady_clock::now() > deadline) return r;
+      if (stillBreaks(clearer)) r = std::move(clearer);
+    }
+    if (chunk == 1) break;
+  }
+  return r;
+}
+
+// Starts on no progress file if that still breaks the invariant (one replay), then drops lines, then
+// clears marks, when a replay is at its shortest. `seconds` is for all of it together.
+Reproduction shrink(Reproduction r, const StillBreaks& stillBreaks, double seconds) {
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  if (!r.progress.empty() && std::chrono::steady_clock::now() <= deadline) {
+    Reproduction fresh = r;
+    fresh.progress.clear();
+    if (stillBreaks(fresh)) r = std::move(fresh);
+  }
+  return clearMarks(shrinkLines(std::move(r), stillBreaks, deadline), stillBreaks, deadline);
 }
 
 // --- The run.
@@ -484,12 +523,18 @@
     const fs::path full = fs::temp_directory_path() / (stem + ".txt");
     const fs::path shortest = fs::temp_directory_path() / (stem + "-shortest.txt");
     writeReproduction(full, r, failure, m_shard.seed);
-    const Reproduction shrunk = shrink(m_pack, r, failure.kind, static_cast<double>(fromEnvironment("LUMORA_MONKEY_SHRINK_SECONDS", 120)));
+    const auto stillBreaks = [&](const Reproduction& candidate) {
+      const auto again = replay(m_pack, candidate);
+      return again && again->kind == failure.kind;
+    };
+    const Reproduction shrunk =
+        shrink(r, stillBreaks, static_cast<double>(fromEnvironment("LUMORA_MONKEY_SHRINK_SECONDS", 120)));
     writeReproduction(shortest, shrunk, failure, m_shard.seed);
     std::ostringstream text;
     text << failure.kind << " at event " << m_tally.events + 1 << " of seed " << m_shard.seed << " (" << m_screen
-         << "): " << failure.detail << "\nreproduction: " << full << " (" << r.lines.size() << " lines), shortest: "
-         << shortest << " (" << shrunk.lines.size() << " lines):\n";
+         << "): " << failure.detail << "\nreproduction: " << full << " (" << r.lines.size() << " lines, "
+         << progressSummary(r.progress) << "), shortest: " << shortest << " (" << shrunk.lines.size() << " lines, "
+         << progressSummary(shrunk.progress) << "):\n";
     for (std::size_t i = 0; i < shrunk.lines.size() && i < 40; ++i) text << "  " << shrunk.lines[i] << '\n';
     return text.str();
   }
@@ -587,6 +632,43 @@
   EXPECT_GT(filmPictures, 20) << "scene films were on show";
 }
 
+// The shrinker on invariants made up here, so no program runs.
+TEST(MonkeyReplay, TheShortestReproductionKeepsOnlyWhatBreaksIt) {
+  std::string wholeBook, onlyEighth;
+  for (int mark = 0; mark < 48; ++mark) {
+    wholeBook += "1\n";
+    onlyEighth += mark == 7 ? "1\n" : "0\n";
+  }
+  const Reproduction found{wholeBook, "1024x768", {"wait 1", "tap 1 1", "back", "tap 2 2", "wait 2"}};
+  const std::vector<std::string> onlyBack{"back"};
+  const auto goesBack = [](const Reproduction& r) {
+    return std::find(r.lines.begin(), r.lines.end(), "back") != r.lines.end();
+  };
+  const Reproduction onAnyProgress = shrink(found, goesBack, 60);
+  EXPECT_EQ(onAnyProgress.lines, onlyBack);
+  EXPECT_EQ(onAnyProgress.progress, "");
+  EXPECT_EQ(onAnyProgress.screen, found.screen);
+
+  // The eighth mark stands after seven digits and their line ends.
+  const auto needsEighth = [&](const Reproduction& r) {
+    return goesBack(r) && r.progress.size() > 14 && r.progress[14] == '1';
+  };
+  const Reproduction onOneMark = shrink(found, needsEighth, 60);
+  EXPECT_EQ(onOneMark.lines, onlyBack);
+  EXPECT_EQ(onOneMark.progress, onlyEighth);
+  EXPECT_EQ(onOneMark.screen, found.screen);
+}
+
+TEST(MonkeyReplay, ShrinkingStopsWhenTheTimeIsUp) {
+  const Reproduction found{"1\n0\n", "1024x768", {"tap 1 1", "back"}};
+  int replays = 0;
+  const auto alwaysBreaks = [&replays](const Reproduction&) { return ++replays > 0; };
+  const Reproduction left = shrink(found, alwaysBreaks, -1);
+  EXPECT_EQ(replays, 0);
+  EXPECT_EQ(left.lines, found.lines);
+  EXPECT_EQ(left.progress, found.progress);
+}
+
 TEST(MonkeyReplay, ReproductionFromTheEnvironment) {
   const char* file = std::getenv("LUMORA_MONKEY_REPLAY");
   if (!file || !*file) GTEST_SKIP() << "LUMORA_MONKEY_REPLAY names a reproduction to replay";
